In the headless platform, a timer that is still enabled when its window is unloaded keeps the due time of that load. If the window is loaded again with the same timer, the timer ticks too early, or at once if the old due time has passed. It should start afresh with each load, one full interval after the platform first sees it there, so that tests on the virtual clock can trust the moment of a first tick. Finding the next scripted event should also stop depending on how many are scripted. The order in which due things run must stay as it is.

The headless platform decides when a timer ticks in fncFirstTimer. It walks over the timers of the loaded windows, erases the due time of any timer that is disabled or has no interval, and calls try_emplace on state.TimerDue for the others. The key is the timer's serial and the value is a bare moment on the virtual clock. Because try_emplace leaves an existing entry alone, a running timer keeps its due time from turn to turn.

The gap is in what ends such an entry. Only a timer that is found stopped in a loaded window is erased. A timer whose window is no longer in fncWindows is not visited at all, so its entry survives unchanged. When the window comes back with the same timer, try_emplace finds the old moment and hands it out as if the timer had been running all along.

Take an interval of 250 and a timer first seen at clock 1000, which makes it due at 1250. The window is unloaded at 1100 and loaded again at 1400, with the timer enabled throughout. Today the first look after the reload returns 1250, the test against state.Clock succeeds, and the timer ticks at 1400 immediately. After that it is due at 1650. The right behaviour is no tick at 1400 and a first tick at 1650.

A quieter variant has no overdue tick. If the same window is unloaded and loaded again at 1100, within one handler, the old entry still says 1250, so the first tick comes 150 milliseconds after the load instead of 250. It should come at 1350. A test that measures from the load would be wrong by 100 milliseconds, with nothing to point at the cause.

This only bites where the timer keeps its serial across the two loads. Serials are handed out by prcAddControl and never given twice, so a window that builds its stack anew in its load handler gets fresh entries and is already correct. A window that keeps its controls is not. I do not want the platform's timing to depend on which of the two a window does.

The obvious cure is to drop entries of timers that a scan does not meet. That is not enough. The unload and the reload can both fall between two scans, as in the second example, and a turn with no windows and nothing queued returns before any timer is looked at. In both cases no scan notices the absence, so the stale moment would survive.

Window.h offers a better mark: hWnd is 0 while a window is not loaded, and every load gives a new one. So I store the handle beside the due time, in a small Tick record. If the stored handle differs from the window's present one, the timer is being seen for the first time in this load, and its tick is set to one interval from the current clock. The comparison needs no knowledge of what happened in between, which is why it covers both variants.

The same comparison also handles a timer that has no entry yet. Indexing the map creates a Tick with handle 0, which no loaded window has, so the new tick is set by the same branch as a reloaded one. A stopped timer is still erased when it is seen, so one that is disabled for a turn and then enabled starts a full interval after it is next seen, as now. Entries left behind by a serial that never returns stay in the map until Reset. They are never read again, and their number is small, so I leave them alone.

Since the timer search has to change, I also take it apart. fncKeepTick looks after one timer, fncNextTick picks the earliest of them together with its due time, and prcTick sets the next due time and runs the handler. Today fncFirstTimer returns only the control, so both fncServeDue and fncNextMoment look its due time up in the map a second time. Returning the pair removes that, and UINT64_MAX as the moment that never comes lets the callers compare without a separate test for null.

The script has a related awkwardness. It is a deque in the order of scripting, so fncServeDue runs min_element over all of it, fncNextMoment loops over all of it again, and the chosen event is erased from somewhere in the middle. A multimap keyed by the due moment keeps the earliest event at the front. Emplacing into a multimap puts a new element behind those with an equal key, which is exactly the promise that events of one moment run in the order in which they were scripted. With events scripted for 500, 300 and 500, both forms run the one at 300 first and then the two at 500 in their scripted order.

I considered merging script and timers into one queue of moments, and decided against it. A due scripted event goes before any timer, and on such a turn the timers are not even looked at. That matters: looking at a timer has effects, since it erases a stopped one and gives a new one its due time. If the scan came before the event, an event that enables a timer again or changes its interval could shift later ticks. So fncServeDue keeps its two steps, first the script and then, only if nothing there is due, the timers.

The scripted event must still leave the container before it runs, because it may script more events or wait, and that would serve the next turn from inside it. Extracting the node does both things at once: the event is out of the script, and the node keeps its function alive until the call has returned. For timers the same care applies in prcTick, where the next due time is set before the handler starts, so a handler that waits does not meet the same tick again.

fncNextMoment keeps its contract: the smallest of the limit, the first scripted moment and the first tick, but never before the current clock. It still looks at the timers on every call, so those not seen before get their due time there too. Nothing in the public vocabulary of the headless user changes, and After still counts from the current clock. The only difference a test can notice is the first tick after a reload.

A test should load a window with a timer of 250, let 100 milliseconds pass, unload it, let 300 more pass and load it again without rebuilding its controls. It should then see no tick until 250 milliseconds after the reload has been seen. A second case should reload within a single handler, since a scan-based cure would fail there. A third should script several events out of order, two of them for the same moment, and check the sequence. It is also worth checking that an event and a timer due at the same moment still run in that order.

@@ -3,8 +3,9 @@
  * of events, scripted answers and save paths, and records of the message boxes, copies and prints.
  * Time moves only inside WaitEvents. Each turn, fncServeDue runs at most one thing: first a
  * next-turn event, then the earliest scripted event that is due, then the earliest timer that is
- * due. When nothing is due, the clock jumps to fncNextMoment. Modal calls first run one WhileModal
- * event and then take the next scripted answer. Every event goes through prcRun, which throws
+ * due. Another load of a window starts its timers anew. When nothing is due, the clock jumps to
+ * fncNextMoment. Modal calls first run one WhileModal event and then take the next scripted
+ * answer. Every event goes through prcRun, which throws
  * EndOfProgram once the program has ended. The user functions drive controls through prcDispatch
  * and the user-input routines, and headless::Reset puts windows, state and machine back to their
  * start.
@@ -25,11 +26,22 @@
 
 namespace {
 
-/// A scripted event; events of one moment run in the order in which they were scripted.
-struct Scripted {
-  // Moment on the virtual clock, in milliseconds, from which the event may run.
-  std::uint64_t Due;
-  std::function<void()> Event;
+/// A moment that the virtual clock does not reach: nothing is due.
+constexpr std::uint64_t intNever = UINT64_MAX;
+
+/// The tick that a running timer waits for.
+struct Tick {
+  // The window's handle when the tick was first set. Every load gives a new handle, so a different
+  // one in the window means that it has been loaded again since.
+  Long hWnd = 0;
+  // Moment on the virtual clock, in milliseconds, from which the tick may run.
+  std::uint64_t Due = 0;
+};
+
+/// The running timer that ticks first, and when; no timer and intNever where none runs.
+struct NextTick {
+  Control* Timer = nullptr;
+  std::uint64_t Due = intNever;
 };
 
 struct State {
@@ -43,14 +55,17 @@
   bool blnEnded = false;
   // Set by RepaintNow and cleared by each Drag.
   bool blnPaintedAtOnce = false;  // By the last drag.
-  std::deque<Scripted> Script;
+  // Scripted events by the moment from which they may run. A new one goes behind those of the same
+  // moment, so these run in the order in which they were scripted.
+  std::multimap<std::uint64_t, std::function<void()>> Script;
   // NextTurn is served before any script or timer; Modal gives one event to each modal call.
   std::deque<std::function<void()>> NextTurn, Modal;
   std::deque<platform::Answer> Answers;
   std::vector<user::Box> Boxes;
-  // Kept across turns; erased while a timer is disabled or has no interval, so when it runs again
-  // it is first due one interval after it is next seen.
-  std::map<std::uint32_t, std::uint64_t> TimerDue;  // By the timer's serial.
+  // Kept across turns; erased while a timer is disabled or has no interval, and set anew when its
+  // window has been loaded again. Either way the timer is first due one interval after it is next
+  // seen.
+  std::map<std::uint32_t, Tick> Ticks;  // By the timer's serial.
   std::vector<std::string> Copied, Printed;
   std::deque<std::string> SavePaths;
   double ScreenWidth = 15360, ScreenHeight = 10500;
@@ -72,30 +87,57 @@
   prcThrowIfEnded();
 }
 
-/// Gives each running timer its next tick and forgets those that have stopped. Returns the first
-/// one due.
-Control* fncFirstTimer() {
-  Control* first = nullptr;
-  std::uint64_t firstDue = 0;
+/// The moment of the first scripted event, intNever without one.
+std::uint64_t fncScriptMoment() {
+  return state.Script.empty() ? intNever : state.Script.begin()->first;
+}
+
+/// The moment one interval of the timer from now: clock 1000 and interval 250 give 1250.
+std::uint64_t fncIntervalFromNow(const Control& timer) {
+  return state.Clock + static_cast<std::uint64_t>(std::int32_t{timer.Interval});
+}
+
+/// Gives a running timer its next tick, or forgets that of a stopped one. Returns when the timer is
+/// due, intNever if it has stopped.
+std::uint64_t fncKeepTick(const Window& window, const Control& timer) {
+  if (!timer.Enabled || timer.Interval <= 0) {
+    state.Ticks.erase(timer.Serial);
+    return intNever;
+  }
+  // A tick made here has the handle 0, which no loaded window has, so a newly seen timer and one
+  // whose window was loaded again are both set; any other due time is left alone.
+  Tick& tick = state.Ticks[timer.Serial];
+  if (tick.hWnd != window.hWnd) {
+    tick = {window.hWnd, fncIntervalFromNow(timer)};
+  }
+  return tick.Due;
+}
+
+/// Brings the ticks of all timers in loaded windows up to date. Returns the first one due.
+NextTick fncNextTick() {
+  NextTick next;
   for (const Window* window : fncWindows()) {
     for (Control* timer : window->Timers) {
-      if (!timer->Enabled || timer->Interval <= 0) {
-        state.TimerDue.erase(timer->Serial);
-        continue;
+      // On equal due times the first one found, by window and then by stack order, wins.
+      const std::uint64_t due = fncKeepTick(*window, *timer);
+      if (due < next.Due) {
+        next = {timer, due};
       }
-      // A newly seen timer is due one interval from now (clock 1000, interval 250 gives 1250);
-      // try_emplace leaves an existing due time alone. On equal due times the first one found, by
-      // window and then by stack order, wins.
-      const auto interval = static_cast<std::uint64_t>(std::int32_t{timer->Interval});
-      const std::uint64_t due =
-          state.TimerDue.try_emplace(timer->Serial, state.Clock + interval).first->second;
-      if (first == nullptr || due < firstDue) {
-        first = timer;
-        firstDue = due;
-      }
-    }
-  }
-  return first;
+    }
+  }
+  return next;
+}
+
+/// Runs the handler of a timer that is due.
+void prcTick(Control& timer) {
+  // The next due time counts from the current clock, not from the moment that was due. It is set
+  // before the handler runs, so a handler that waits does not meet the same tick again.
+  state.Ticks[timer.Serial].Due = fncIntervalFromNow(timer);
+  prcRun([&timer] {
+    if (timer.On->Timer != nullptr) {
+      timer.On->Timer(timer);
+    }
+  });
 }
 
 /// Runs what is due now. Returns whether anything ran.
@@ -113,28 +155,17 @@
     prcRun(event);
     return true;
   }
-  // min_element returns the first of equal minima, so events due at the same moment run in the
-  // order they were scripted.
-  const auto scripted = std::ranges::min_element(state.Script, {}, &Scripted::Due);
-  if (scripted != state.Script.end() && scripted->Due <= state.Clock) {
-    // The event is taken out and erased before it runs, so an event that scripts more events
-    // cannot disturb the iterator.
-    const std::function<void()> event = std::move(scripted->Event);
-    state.Script.erase(scripted);
-    prcRun(event);
+  // A due event goes before any timer, and the timers are not looked at in its turn: that would
+  // already set or erase their ticks.
+  if (fncScriptMoment() <= state.Clock) {
+    // The event is out of the script before it runs, so it may script more events or wait.
+    const auto scripted = state.Script.extract(state.Script.begin());
+    prcRun(scripted.mapped());
     return true;
   }
-  Control* timer = fncFirstTimer();
-  if (timer != nullptr && state.TimerDue[timer->Serial] <= state.Clock) {
-    // The next due time counts from the current clock, so a late timer does not catch up: due at
-    // 1250, served at 1400, interval 250, it is next due at 1650.
-    state.TimerDue[timer->Serial] =
-        state.Clock + static_cast<std::uint64_t>(std::int32_t{timer->Interval});
-    prcRun([timer] {
-      if (timer->On->Timer != nullptr) {
-        timer->On->Timer(*timer);
-      }
-    });
+  const NextTick next = fncNextTick();
+  if (next.Due <= state.Clock) {
+    prcTick(*next.Timer);
     return true;
   }
   return false;
@@ -143,14 +174,9 @@
 /// The moment of the next thing to happen, at most limit.
 std::uint64_t fncNextMoment(std::uint64_t limit) {
   // An event that is already past due gives the current clock, because of the max at the end;
-  // calling fncFirstTimer also registers timers it has not seen yet.
-  for (const Scripted& scripted : state.Script) {
-    limit = std::min(limit, scripted.Due);
-  }
-  if (Control* timer = fncFirstTimer(); timer != nullptr) {
-    limit = std::min(limit, state.TimerDue[timer->Serial]);
-  }
-  return std::max(limit, state.Clock);
+  // calling fncNextTick also registers timers it has not seen yet.
+  const std::uint64_t next = std::min(fncScriptMoment(), fncNextTick().Due);
+  return std::max(std::min(limit, next), state.Clock);
 }
 
 void prcRunModalScript() {
@@ -352,7 +378,7 @@
 
 void After(std::uint32_t milliseconds, std::function<void()> event) {
   // Due relative to the current virtual clock.
-  state.Script.push_back({state.Clock + milliseconds, std::move(event)});
+  state.Script.emplace(state.Clock + milliseconds, std::move(event));
 }
 
 void WhileModal(std::function<void()> event) { state.Modal.push_back(std::move(event)); }
